Degenerate arguments to the decimation functions do not reliably give the zeros that the header promises.

- With a ratio outside 2 .. 12, a NaN or infinite sample makes DecimationFilter and Decimate output NaN.
- DecimatePadded leaves the output untouched for an empty signal at ratio 1, and has no defined result at ratio 0.

Callers can then read stale or NaN values as a decimated waveform. DecimationFilter, Decimate for ratios of at least 1, and DecimatePadded should write real zeros in these cases. Results for ratios 2 .. 12, the ratio 1 copy in DecimatePadded for a non-empty signal, and Decimate writing nothing below ratio 1 must stay as they are.

The header makes two promises about zeros. DecimationFilter outputs zeros for a ratio outside 2 .. 12, and DecimatePadded writes m zeros when n <= 0. The code keeps both promises for ordinary inputs, but each one fails for a corner of the argument space. The two failures have different causes, so I look at them separately before choosing one rule that covers both.

The first cause is in how an unsupported ratio is represented. CoefficientsFor returns a FilterCoefficients whose five members stay at their default of 0.0 when r has no row. The recursion then runs as usual and relies on multiplication by zero to produce zeros. That holds for finite samples, but in IEEE arithmetic 0.0 times an infinity or a NaN is NaN. The state makes it worse: w0 is x[i] plus c.a1 * w1 and two similar terms, so once w1 is infinite or NaN the next w0 is NaN, and so is every w0 after it.

A small example shows this. Take DecimationFilter with x = {1, inf, 2, 3} and r = 13. At the first sample w0 is 1 and y[0] is 0. At the second sample w0 is infinite and c.g0 * w0 is NaN, so y[1] is NaN. At the third sample c.a1 * w1 is already NaN, so y[2] and y[3] are NaN as well. The result today is 0, NaN, NaN, NaN, where the contract says four zeros. Writing the zeros directly gives 0, 0, 0, 0.

Decimate suffers more, because it runs the filter forwards and then backwards. A NaN in the input reaches the end of the extended sequence in the forward pass, so the backward pass starts from NaN and carries it over everything. With n = 20, r = 13 and a NaN at x[15], the documented length is floor((20 + 7 - 6) / 13) + 1 = 2, and both of those values are NaN today. They should both be 0.0.

The second cause is the order of the checks in DecimatePadded. The r == 1 branch comes first and calls std::copy(x, x + n, y), so the n <= 0 branch is never reached at ratio 1. With n = 0, m = 3, r = 1 and y holding {7, 7, 7}, nothing is copied and y still holds {7, 7, 7}. At ratio 4 the same call writes three zeros. A negative n at ratio 1 is worse, because std::copy then gets a range whose end lies before its start, which is undefined. Testing n <= 0 first makes the answer for an empty signal independent of the ratio.

DecimatePadded also has no answer for a ratio of 0. It goes on to compute kPaddedHoldSamples / r, which is 140.0 / 0 and therefore infinite, and converting that to int32_t is undefined. Since the ratio has no coefficient row, the sensible result is the same as for any other unsupported ratio: m zeros. The same check covers negative ratios and ratios above 12, so the padding arithmetic only ever sees ratios from 2 to 12.

The rule I settle on is that promised zeros are written, not computed. A small predicate, IsSupportedRatio, sits next to the coefficient table and says whether a row exists. A helper, WriteZeros, fills a given number of outputs and does nothing for a count of zero or less, which keeps the std::max(m, 0) protection that DecimatePadded has now. It also matters for DecimationFilter, where a negative count must remain harmless. The three public functions ask the predicate before they touch the filter.

With that in place, CoefficientsFor no longer needs an all-zero result. I let it require a supported ratio and return the row directly, and I drop the 0.0 defaults from FilterCoefficients, because they only existed to encode the missing row. Keeping them would leave two ways of expressing an unsupported ratio, and the one that fails for non-finite samples would still be there for the next caller to rely on. The comment on CoefficientsFor has to change too, since it currently describes the zero row.

I considered replacing non-finite samples with zero before filtering. That would also remove the NaN outputs, but it would change what supported ratios return and would hide bad input from the estimators that call these functions. A NaN that passes through a real filter is an honest result, while a NaN from a ratio that is documented to give zeros is not. Another option is a test inside the recursion for zero coefficients, but that puts an argument check in the inner routine and still leaves Decimate building its reflected sequence for nothing.

Decimate needs care with its existing guard. It returns without writing when n <= 0 or r < 1, and DecimatedLength is documented as the number of values it writes, so I keep that guard first. After it, an unsupported ratio writes exactly DecimatedLength(n, r) zeros. Ratio 1 therefore still fills n + 8 values with zeros in Decimate, as the documented formula gives. It does not become a copy, because only DecimatePadded documents a copy at ratio 1.

For ratios from 2 to 12 the coefficients come from the same table row and go through the same arithmetic, so results should be bit for bit what they are now. The estimators pass their own ratio to Decimate and DecimatePadded, and they see no difference while that ratio is supported. One tiny difference appears for finite input at unsupported ratios: a run of negative samples can give -0.0 today, and it will give 0.0. The two compare equal, so I do not expect a caller to notice.

Tests should pin down each corner with a sentinel-filled output. DecimationFilter at ratio 13 with an infinity in the input should give all zeros, and Decimate at ratio 13 with a NaN should write DecimatedLength zeros and leave the next element alone. DecimatePadded should write m zeros for n = 0 at ratio 1, and for a non-empty signal at ratios 0 and 13. A last check worth having is that a NaN at a supported ratio still reaches the output, so that nobody later turns this into silent input cleaning.

@@ -26,6 +26,10 @@
     {0.0021097275904709, 0.0063291827714127, 2.4981398605924205, -2.1368928194784025, 0.6218751381622148},
 };
 
+// Whether the table has a row for ratio r. The public functions answer every other ratio
+// without running the filter.
+bool IsSupportedRatio(int32_t r) { return r >= kMinRatio && r <= kMaxRatio; }
+
 // Samples reflected about each end before filtering, so the edge transients settle outside.
 constexpr int32_t kReflectedSamples = 9;
 // Samples held at each end by DecimatePadded, before rounding up to a multiple of the ratio.
@@ -45,17 +49,13 @@
 }
 
 struct FilterCoefficients {
-  double g0 = 0.0, g1 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  double g0, g1, a1, a2, a3;
 };
 
-// The row of ratio r; all zero outside 2 .. 12.
+// The row of ratio r, which must be a supported ratio.
 FilterCoefficients CoefficientsFor(int32_t r) {
-  FilterCoefficients c;
-  if (r >= kMinRatio && r <= kMaxRatio) {
-    const double* row = kDecimationCoefficients[r - kMinRatio];
-    c = {row[0], row[1], row[2], row[3], row[4]};
-  }
-  return c;
+  const double* row = kDecimationCoefficients[r - kMinRatio];
+  return {row[0], row[1], row[2], row[3], row[4]};
 }
 
 // The filter run over x[first], x[first + step], ... (count values), each output written to y
@@ -72,9 +72,17 @@
   }
 }
 
+// Sets y[0 .. count-1] to zero; count <= 0 writes nothing. Used instead of filtering with zero
+// coefficients, which turns a NaN or infinite sample into NaN outputs.
+void WriteZeros(double* y, int32_t count) { std::fill(y, y + std::max(count, 0), 0.0); }
+
 }  // namespace
 
 void DecimationFilter(const double* x, int32_t count, int32_t r, double* y) {
+  if (!IsSupportedRatio(r)) {
+    WriteZeros(y, count);
+    return;
+  }
   RunFilter(x, count, 0, 1, CoefficientsFor(r), y);
 }
 
@@ -85,6 +93,11 @@
 
 void Decimate(const double* x, int32_t n, int32_t r, double* y) {
   if (n <= 0 || r < 1) return;
+  // Ratio 1 and ratios above the table: the usual number of values, all zero.
+  if (!IsSupportedRatio(r)) {
+    WriteZeros(y, DecimatedLength(n, r));
+    return;
+  }
   const int32_t extended = n + 2 * kReflectedSamples;
   std::vector<double> z(static_cast<size_t>(extended));
   BuildReflectedSequence(x, n, z.data());
@@ -98,12 +111,18 @@
 }
 
 void DecimatePadded(const double* x, int32_t n, int32_t m, int32_t r, double* y) {
+  // An empty signal comes first: it gives zeros at every ratio, including 1.
+  if (n <= 0) {
+    WriteZeros(y, m);
+    return;
+  }
   if (r == 1) {
     std::copy(x, x + n, y);
     return;
   }
-  if (n <= 0) {
-    std::fill(y, y + std::max(m, 0), 0.0);
+  // The padding below divides by r, so ratios without a row must not reach it.
+  if (!IsSupportedRatio(r)) {
+    WriteZeros(y, m);
     return;
   }
   const int32_t pad = static_cast<int32_t>(std::ceil(kPaddedHoldSamples / r)) * r;
